The routine tests count frames on the engine's shared clock, but nothing in the test helper puts that clock into a known state. The half-second wait test expects fixed frame numbers, so it only holds when the clock happens to stand at frame 0 on the virtual setting. An earlier test that has moved the clock, or left it on real time, can break it. Make every test that uses the helper start from a fresh virtual clock, whatever ran before, and cover both situations. The stop test should also confirm that its ten seconds have really passed.

Frames is described as driving a runner on the virtual clock, but the struct only holds a RoutineRunner and a Run method that calls Time::BeginFrame and then StepAll. It never selects the virtual clock and never rewinds it. The clock is static state in Time, so a new Frames inherits whatever frame count, time and clock kind the process has at that moment.

The half-second test is where this matters most, because it checks an absolute frame number. Its comment calls the first BeginFrame "frame 1", and the final check on seen expects it to be 31. Suppose the clock already stands at frame 7 when the test begins. BeginFrame then makes it frame 8, the wait still takes 30 frames, and seen becomes 38. The check fails although the routine has waited exactly as long as it should. With the clock reset when Frames is constructed, the same situation gives frame 1 at the start and 31 at the end.

The clock kind is the second half of the problem. If the clock is left on Time::Clock::Real, a frame lasts only as long as the loop needs to come round, which is probably microseconds here. Fifteen frames then come nowhere near a quarter of a second, so a wait of 0.25 seconds is still pending after Run(15). On the virtual clock each frame is 1/60 of a second, so a wait started at frame 0 ends in frame 15.

I want the reset in the constructor of Frames rather than at the top of each test. Frames already claims to represent the frame loop on the virtual clock, so making that true belongs there, and a later test cannot forget it. The alternative for the half-second test is to record the starting frame and compare differences. That would remove the dependence on the frame count but not the dependence on the clock kind, and it would make the "frame 1" and "frame 31" wording less direct. Time::Reset with Time::Clock::Virtual handles both at once. Some setup outside these tests may already reset the clock, which still has to be checked, but a second reset before any routine starts does no harm.

The reset has one consequence worth a comment. The clock is shared, so constructing a second Frames while the first still has waiting routines would rewind time under them. A test should therefore have only one Frames alive at a time. The new test that needs an earlier run puts its first Frames in an inner scope, so that one is gone before the second is constructed.

Two new tests should pin this down. The first runs an earlier Frames for 7 frames, then constructs another and expects frame count 0 and time 0, followed by the same result of 31 for a half-second wait started in frame 1. The second switches to the real clock before constructing Frames, checks that the clock is virtual afterwards, and expects a quarter-second wait to be pending after 14 frames and finished in frame 15. In the half-second test itself I also want an assertion that the frame count is 1 after the first BeginFrame. If the starting state is ever wrong again, the failure then points at the clock and not at the wait.

The stop test has a quieter form of the same weakness. It runs 700 frames because ten seconds take 600, and then expects ranOn to be false. On a real clock that expectation holds trivially, because ten seconds have not passed and even a routine that was never stopped would still be waiting. Starting from time 0 on the virtual clock, 700 frames alone come to more than 11 seconds. Checking that Time::time is above 10 therefore makes the argument in the comment something the test verifies.

The existing expectations stay as strict as they are. Run keeps its order, with the clock moving before the runner is stepped, so the frame counts in the comments remain correct. Everything I call on Time is already declared in its header, so no other file needs to change.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Drives a runner like the frame loop does, on the virtual clock.
+// Drives a runner like the frame loop does, on the virtual clock. The clock is shared by the whole
+// process, so each Frames starts it again at frame 0; keep only one alive at a time, or the second
+// would turn the clock back under the routines of the first.
 struct Frames {
     RoutineRunner runner;
+    Frames() { Time::Reset(Time::Clock::Virtual); }
     void Run(int n) {
         for (int i = 0; i < n; ++i) {
             // The clock moves before the routines are stepped; the other way round, a timed wait
@@ -49,6 +52,7 @@
 TEST(Routine, HalfSecondWaitIsThirtyFramesOnTheVirtualClock) {
     Frames f;
     Time::BeginFrame(); // frame 1: the routine starts inside it
+    ASSERT_EQ(Time::frameCount, 1);
     long seen = -1;
     f.runner.Start(WaitThenMark(0.5f, seen));
     // Half a second at 60 frames a second is 30 frames. Started in frame 1, the wait ends in frame
@@ -58,6 +62,38 @@
     f.Run(1);
     EXPECT_EQ(seen, 31);
     EXPECT_EQ(f.runner.Count(), 0u);
+}
+
+TEST(Routine, FrameNumbersDoNotDependOnAnEarlierRun) {
+    {
+        Frames earlier;
+        earlier.Run(7);
+        ASSERT_EQ(Time::frameCount, 7);
+    }
+    Frames f;
+    EXPECT_EQ(Time::frameCount, 0);
+    EXPECT_FLOAT_EQ(Time::time, 0.0f);
+    // The same wait as on an untouched clock, so it must end in the same frame.
+    Time::BeginFrame();
+    long seen = -1;
+    f.runner.Start(WaitThenMark(0.5f, seen));
+    f.Run(29);
+    EXPECT_EQ(seen, -1);
+    f.Run(1);
+    EXPECT_EQ(seen, 31);
+}
+
+TEST(Routine, WaitsCountVirtualFramesAfterTheRealClockWasInUse) {
+    // On the real clock the 15 frames below would be over long before a quarter of a second.
+    Time::Reset(Time::Clock::Real);
+    Frames f;
+    EXPECT_TRUE(Time::GetClock() == Time::Clock::Virtual);
+    long seen = -1;
+    f.runner.Start(WaitThenMark(0.25f, seen));
+    f.Run(14);
+    EXPECT_EQ(seen, -1);
+    f.Run(1);
+    EXPECT_EQ(seen, 15);
 }
 
 TEST(Routine, RunsToFirstWaitAtStartThenOneStepPerFrame) {
@@ -179,6 +215,8 @@
     // 700 frames are more than the 600 that ten seconds take, so a wait still alive would have
     // ended.
     f.Run(700);
+    // Without this, a clock that hardly moved would let the last check pass for the wrong reason.
+    EXPECT_GT(Time::time, 10.0f);
     EXPECT_FALSE(ranOn);
 }
 
